ParseKubeconfig is hard to follow and risky to extend. One body parses the YAML, picks the context, checks the cluster, checks the user and fills the result. The rule for repeated names sits only in comments beside two hand-written loops. ServiceAccount likewise mixes splitting the token with judging its subject.

Restructure this code so that each of these steps can be read and changed by itself, and so that the rule for repeated names is written once. Accepted input, returned values, message texts and the order of the checks must stay exactly as they are, because callers and users rely on them.

ParseKubeconfig does five jobs in one body today. It parses and decodes the YAML inside a nested block, works out which context counts, walks the clusters, walks the users, and fills a Kubeconfig while the checks are still running. ServiceAccount is shorter, but it also joins two separate questions: whether the text has the form of a token, and whether the subject in it names a ServiceAccount. I want each of these to be a function with one result, and nothing that a caller can observe should move.

The part I find most awkward is the pair of loops over doc.clusters and doc.users. Both skip entries whose name does not match, refuse at the first matching entry that fails, let a later match overwrite an earlier one, and track a found flag. The cluster loop needs a comment to say why there is no break, and that comment has to add that the loop over the users works the same way. A rule that is explained in one loop and merely repeated in the other is easy to break in one of the two.

So the rule gets a single home, a template called selected. It takes the list, the wanted name, a check for one entry and the message for a missing name. It runs the check on every entry with that name, returns the first failure, and otherwise returns a pointer to the last match. Clusters and users differ in their check and in their message, and those are exactly the parameters.

The checks themselves become checkCluster and checkUser, each looking at one entry and returning a Status. checkCluster keeps the present order: insecure first, then a CA file without embedded data, then the server, then the base64 test. That order matters because the header documents which message comes first. An entry that sets insecure and also has a bad server must still get the message about TLS verification, and it does under both versions.

The ServiceAccount test on the token does not belong in checkUser, although it is tempting to put it there. At present it runs once, after the loop, on the token that the last matching user left in out.Token. Take two users with the wanted name, where the first has the token "abc" and the second has a proper ServiceAccount token. The present code accepts this file, since "abc" is not empty and the second token replaces it.

With the test inside checkUser, the same file would be refused at the first user. With the new code, checkUser passes "abc" because it is not empty, selected returns the second user, and ParseKubeconfig applies ServiceAccount to that token alone, so the file is still accepted. I put a comment on checkUser that says this, because the next reader is likely to have the same idea.

The parsing block becomes readDocument, which fills a kubeconfigDoc passed by reference. Returning the document as a Result would look neater, but the comment at the top of the file says that its wiping hangs on a destructor, so returning by value probably means copying the texts. Filling the caller's object avoids that question. The wipedTree now lives in readDocument's scope, so the tree is still overwritten before the selection starts, as the nested block ensures today.

Choosing the context becomes chosenContext, which returns a pointer or null. The present code copies the wanted name into a local string, replaces it by the only context's name when it is empty, and then searches. When there is exactly one context and no current-context, that search can only find the same single entry, so the new function returns it directly. In all other cases the first context with an equal name wins, as now, including when both names are empty.

I considered doing this with lambdas inside ParseKubeconfig, which would keep the code together. It would leave the function as long as it is, though, and the steps still could not be read apart from it. The helpers in this file are already small free functions, such as validHost, so more of them fit better. They do not need declaring in the header, and the public names keep their signatures.

What remains of ParseKubeconfig is a short sequence: read, choose the context, select the cluster, select the user, copy three values, test the token. The Kubeconfig is created only after both selections have succeeded, so it is never half filled during the entry checks. The server still loses one trailing slash at the point where it is copied. A missing cluster is still reported before any user is looked at, because the second selected call comes after the first one's error return.

For ServiceAccount, tokenPayload returns the middle one of three parts without its trailing "=" signs, or nullopt. For "a.b" the present code finds the first dot at index 1 and no second dot, so it returns the empty text and false; the new code gets nullopt and returns the same pair. For "a.b==.c" both versions hand "b" to the base64 decoder. isServiceAccountSubject then takes the subject claim and answers yes or no.

On the subject side, "system:serviceaccount:team:deploy" leaves "team:deploy" after the prefix, which splits into the namespace "team" and the name "deploy", and it is accepted before and after. With "system:serviceaccount:team:a:b" the name would be "a:b", and the further colon makes both versions refuse it. The provider code unpacks the returned pair into a user and a flag, so I keep the whole subject as the first member.

Every refusal today is spelled as fail around plain. Since the new functions return different Result types, I replace plain with refuse, which gives the failure side directly and converts to any of them. The message texts stay letter for letter the same. Where a step passes on another step's error, it forwards that Error object unchanged, so no context is put in front of it. Three comments have to follow the code: the one at the top of the file, the one on notYAML that says who catches it, and the one on entries that says where an empty cluster is caught.

The command-line code calls ParseKubeconfig and then Minimal on the result, and neither call changes. Tests should pin what is easiest to lose here: two users of one name where only the last token is a ServiceAccount token, two clusters of one name where the first is bad, and an entry that fails two checks at once. A missing cluster together with a user without a token is worth a case as well, because it fixes the order between the two selections. All of these should give the same answers before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a user's kubeconfig into a checked Kubeconfig, or into the error of the first
- * failed check. ParseKubeconfig parses the YAML into a tree, decode copies the needed fields into
- * a kubeconfigDoc, and the tree is wiped before the selection starts. The chosen context then
- * leads by name to its cluster and its user, whose values must pass isServerURL, the base64 test
- * and ServiceAccount. The wiping of tree and document hangs on destructors, so it also happens on
+ * failed check. ParseKubeconfig runs the steps in a fixed order, and each step is a function of
+ * its own. readDocument parses the YAML into a tree, has decode copy the needed fields into a
+ * kubeconfigDoc and wipes the tree. chosenContext finds the context, whose names lead selected to
+ * the cluster and the user. Their entries must pass checkCluster and checkUser, and the token must
+ * pass ServiceAccount. The wiping of tree and document hangs on destructors, so it also happens on
  * early returns and exceptions. Minimal goes the other way and writes a new YAML document from the
  * accepted values.
  */
@@ -90,7 +91,7 @@
   }
 };
 
-// Thrown by the decoding helpers when a value has the wrong type. ParseKubeconfig catches it and
+// Thrown by the decoding helpers when a value has the wrong type. readDocument catches it and
 // reports the same message as for a syntax error.
 struct notYAML {};
 
@@ -133,7 +134,8 @@
 
 // Reads one of the named lists: each item has a "name" and a body under the key inner, which fill
 // copies into the entry. A null item, or an item without a body, still yields an entry with empty
-// fields. A cluster like that is caught later, as isServerURL refuses an empty text.
+// fields. A cluster like that is caught later in checkCluster, as isServerURL refuses an empty
+// text.
 template <class Entry, class Fill>
 std::vector<Entry> entries(const json::Value& doc, const char* key, const char* inner, Fill fill) {
   std::vector<Entry> out;
@@ -180,7 +182,50 @@
   });
 }
 
-Error plain(const char* msg) { return errorf("{}", msg); }
+// The failure side of any Result, with msg as the whole text of its error.
+tl::unexpected<Error> refuse(const char* msg) { return fail(errorf("{}", msg)); }
+
+// Fills doc from the YAML text. The tree lives only in here, so it is wiped before the caller
+// looks at doc. The document is filled in place, which spares a copy of its secrets.
+Status readDocument(std::string_view bytes, kubeconfigDoc& doc) {
+  auto parsed = yaml::parse(bytes);
+  if (!parsed) return refuse("the kubeconfig is not YAML");
+  wipedTree tree{std::move(*parsed)};
+  try {
+    decode(tree.v, doc);
+  } catch (const notYAML&) {
+    return refuse("the kubeconfig is not YAML");
+  }
+  return {};
+}
+
+// The context that counts, or null when there is none. Of contexts with the same name the first
+// counts. The pointer leads into doc.contexts and is valid while doc is unchanged.
+const contextEntry* chosenContext(const kubeconfigDoc& doc) {
+  // A file with exactly one context needs no current-context; with several, an empty one is not
+  // guessed.
+  if (doc.currentContext.empty() && doc.contexts.size() == 1) return &doc.contexts.front();
+  for (const auto& c : doc.contexts) {
+    if (c.name == doc.currentContext) return &c;
+  }
+  return nullptr;
+}
+
+// Follows a name of the context into the clusters or the users. There is no break: each entry with
+// the wanted name must pass check, and the last one is the result. The text missing is the refusal
+// when no entry has the name. The pointer leads into list.
+template <class Entry>
+Result<const Entry*> selected(const std::vector<Entry>& list, const std::string& name,
+                              Status (*check)(const Entry&), const char* missing) {
+  const Entry* found = nullptr;
+  for (const auto& e : list) {
+    if (e.name != name) continue;
+    if (auto passed = check(e); !passed) return fail(passed.error());
+    found = &e;
+  }
+  if (found == nullptr) return refuse(missing);
+  return found;
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -230,6 +275,61 @@
   return validHostChars(host);
 }
 
+// The checks of one cluster entry, in the order in which the header lists their messages.
+Status checkCluster(const clusterEntry& c) {
+  if (c.insecure) {
+    return refuse("the kubeconfig skips TLS verification; give the cluster's certificate-authority-data");
+  }
+  // A file path next to embedded data is ignored; a path alone is refused, as the file would be
+  // needed to verify the server.
+  if (!c.caFile.empty() && c.caData.empty()) {
+    return refuse("the kubeconfig names a certificate-authority file; embed it as certificate-authority-data");
+  }
+  if (!isServerURL(c.server)) return refuse("the cluster's server must be an https URL of the API server");
+  if (c.caData.empty()) return {};
+  // Decoded just to prove that it is base64. The result is wiped and the text is kept as written.
+  auto decoded = codec::unbase64(c.caData);
+  if (!decoded) return refuse("the cluster's certificate-authority-data is not base64");
+  cleanse(*decoded);
+  return {};
+}
+
+// Asks only for a token. Its form is tested by ParseKubeconfig on the selected user alone, so an
+// earlier user of the same name may hold a token of another form.
+Status checkUser(const userEntry& u) {
+  if (!u.token.empty()) return {};
+  if (u.loginPlugin) {
+    return refuse("the kubeconfig's user runs a login plugin; give it the Kelvo ServiceAccount's token");
+  }
+  return refuse("the kubeconfig's user has no token; give it the Kelvo ServiceAccount's token");
+}
+
+// The middle one of exactly three dot-separated parts, without "=" signs at its end; nullopt for a
+// token with fewer or more parts. The view leads into token.
+std::optional<std::string_view> tokenPayload(std::string_view token) {
+  auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  std::string_view payload = token.substr(first + 1, second - first - 1);
+  while (payload.ends_with('=')) payload.remove_suffix(1);
+  return payload;
+}
+
+// True for "system:serviceaccount:NAMESPACE:NAME" with neither of the two empty.
+bool isServiceAccountSubject(std::string_view subject) {
+  constexpr std::string_view prefix = "system:serviceaccount:";
+  if (!subject.starts_with(prefix)) return false;
+  std::string_view rest = subject.substr(prefix.size());
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view ns = rest.substr(0, colon), name = rest.substr(colon + 1);
+  // The split was at the first colon, so a further one would be in the name; it is refused rather
+  // than cut off.
+  return !ns.empty() && !name.empty() && name.find(':') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Takes the text apart from left to right and gives up at the first part that does not fit.
@@ -288,79 +388,25 @@
 }
 
 Result<Kubeconfig> ParseKubeconfig(std::string_view bytes) {
-  // Declared outside the block below: the fields read from the file outlive the tree, which is
-  // wiped at the block's end.
+  // ctx, cluster and user point into doc, which must not change once it is read.
   kubeconfigDoc doc;
-  {
-    auto parsed = yaml::parse(bytes);
-    if (!parsed) return fail(plain("the kubeconfig is not YAML"));
-    wipedTree tree{std::move(*parsed)};
-    try {
-      decode(tree.v, doc);
-    } catch (const notYAML&) {
-      return fail(plain("the kubeconfig is not YAML"));
-    }
-  }
-
-  std::string wanted = doc.currentContext;
-  // A file with exactly one context needs no current-context; with several, an empty one is not
-  // guessed.
-  if (wanted.empty() && doc.contexts.size() == 1) wanted = doc.contexts.front().name;
-  // Points into doc.contexts, which must not change from here on. Of contexts with the same name
-  // the first counts.
-  const contextEntry* ctx = nullptr;
-  for (const auto& c : doc.contexts) {
-    if (c.name == wanted) {
-      ctx = &c;
-      break;
-    }
-  }
-  if (ctx == nullptr) return fail(plain("the kubeconfig has no current-context"));
+  if (auto read = readDocument(bytes, doc); !read) return fail(read.error());
+  const contextEntry* ctx = chosenContext(doc);
+  if (ctx == nullptr) return refuse("the kubeconfig has no current-context");
+
+  auto cluster = selected(doc.clusters, ctx->cluster, checkCluster,
+                          "the current context names no cluster in the kubeconfig");
+  if (!cluster) return fail(cluster.error());
+  auto user = selected(doc.users, ctx->user, checkUser, "the current context names no user in the kubeconfig");
+  if (!user) return fail(user.error());
 
   Kubeconfig out;
-  bool clusterFound = false;
-  // There is no break: each cluster with the wanted name must pass the checks, and the last one
-  // supplies the values. The loop over the users works the same way.
-  for (const auto& c : doc.clusters) {
-    if (c.name != ctx->cluster) continue;
-    if (c.insecure) {
-      return fail(plain("the kubeconfig skips TLS verification; give the cluster's certificate-authority-data"));
-    }
-    // A file path next to embedded data is ignored; a path alone is refused, as the file would be
-    // needed to verify the server.
-    if (!c.caFile.empty() && c.caData.empty()) {
-      return fail(plain("the kubeconfig names a certificate-authority file; embed it as certificate-authority-data"));
-    }
-    if (!isServerURL(c.server)) return fail(plain("the cluster's server must be an https URL of the API server"));
-    if (!c.caData.empty()) {
-      // Decoded just to prove that it is base64. The result is wiped and the text is kept as
-      // written.
-      auto decoded = codec::unbase64(c.caData);
-      if (!decoded) return fail(plain("the cluster's certificate-authority-data is not base64"));
-      cleanse(*decoded);
-    }
-    out.Server = c.server;
-    // isServerURL allowed no path but "/", so removing one character leaves scheme and authority.
-    if (out.Server.ends_with('/')) out.Server.pop_back();
-    out.CertificateAuthorityData = c.caData;
-    clusterFound = true;
-  }
-  if (!clusterFound) return fail(plain("the current context names no cluster in the kubeconfig"));
-
-  bool userFound = false;
-  for (const auto& u : doc.users) {
-    if (u.name != ctx->user) continue;
-    if (u.token.empty()) {
-      if (u.loginPlugin) {
-        return fail(plain("the kubeconfig's user runs a login plugin; give it the Kelvo ServiceAccount's token"));
-      }
-      return fail(plain("the kubeconfig's user has no token; give it the Kelvo ServiceAccount's token"));
-    }
-    out.Token = u.token;
-    userFound = true;
-  }
-  if (!userFound) return fail(plain("the current context names no user in the kubeconfig"));
-  if (!ServiceAccount(out.Token).second) return fail(plain("the kubeconfig's token is not a ServiceAccount token"));
+  out.Server = (*cluster)->server;
+  // isServerURL allowed no path but "/", so removing one character leaves scheme and authority.
+  if (out.Server.ends_with('/')) out.Server.pop_back();
+  out.CertificateAuthorityData = (*cluster)->caData;
+  out.Token = (*user)->token;
+  if (!ServiceAccount(out.Token).second) return refuse("the kubeconfig's token is not a ServiceAccount token");
   return out;
 }
 
@@ -369,13 +415,9 @@
 // subject is returned. A token of any other form gives an empty text and false.
 std::pair<std::string, bool> ServiceAccount(std::string_view token) {
   const std::pair<std::string, bool> no{"", false};
-  auto first = token.find('.');
-  if (first == std::string_view::npos) return no;
-  auto second = token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return no;
-  std::string_view payload = token.substr(first + 1, second - first - 1);
-  while (payload.ends_with('=')) payload.remove_suffix(1);
-  auto bytes = codec::unbase64URL(payload);
+  auto payload = tokenPayload(token);
+  if (!payload) return no;
+  auto bytes = codec::unbase64URL(*payload);
   if (!bytes) return no;
   // With exceptions switched off, bad JSON gives a discarded value, which the is_object test below
   // turns away.
@@ -385,15 +427,7 @@
   auto sub = claims.find("sub");
   if (sub == claims.end() || !sub->is_string()) return no;
   std::string subject = sub->get<std::string>();
-  constexpr std::string_view prefix = "system:serviceaccount:";
-  if (!subject.starts_with(prefix)) return no;
-  std::string_view rest = std::string_view(subject).substr(prefix.size());
-  auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return no;
-  std::string_view ns = rest.substr(0, colon), name = rest.substr(colon + 1);
-  // The split was at the first colon, so a further one would be in the name; it is refused rather
-  // than cut off.
-  if (ns.empty() || name.empty() || name.find(':') != std::string_view::npos) return no;
+  if (!isServiceAccountSubject(subject)) return no;
   return {subject, true};
 }
 
